The tests of the background reconfirmation leave several of its launch rules unchecked, so a regression could make the application ask the backend too often or stop asking for the open business. Please cover when the 120 s pause starts: again after a forced launch, and not after a request that launched nothing. Cover which recorded refusals hold back the status poll, and that a forced launch ignores them. A reconfirmation overtaken by a switch must leave the next launch free. A later backend reply should force a launch only after a network failure. Existing checks stay.

The launch rules have three inputs: the time of the last launch, the flag that says one is running, and the recorded refusal. They are consulted by three callers: direct requests, the status poll and the backend replies. A mistake in how these combine shows up either as repeated switch requests or as an open business whose uploads stay paused. The tests should pin the combinations down as well as each rule alone.

The status poll test ends by advancing ten minutes, calling `reconfirm_on_status_poll()` and expecting `launched()` to stay at 1, because the refusal holds the poll back. That proves a matching refusal works. Those lines would pass just as well if the poll stopped for any recorded refusal, including one that belongs to another account or to a business that is no longer open.

The reply test has a similar limit. It resets the connectivity, reports one answer with `runtime::note_backend_answer` and expects a second launch. A launcher that forced a reconfirmation on each reply would satisfy that too, although it would defeat the pause. The contract in the header is narrower: the first reply of the process, and the first reply after network failures.

The overtaken test calls `run_business_reconfirmation(kBusiness, kEmail)` directly after the settings move to `biz-2`. Since no launcher is involved there, nothing sets `reconfirm_in_flight()` beforehand, and the test does not look at the flag afterwards. If the discarded path forgot to clear it, these assertions would still pass, while every later launch would be turned away as if one were running.

For that case I set the flag to true before the direct call, which is the state a launcher leaves behind, and expect false after it. I also want the consequence and not just the variable. The test therefore scripts one 500 reply, forces a launch and checks that exactly one task was launched and that the last business asked for is `biz-2`. I script the 500 so that the second run ends without binding a session, because a successful switch would probably need local files for `biz-2` that this test has no reason to prepare.

The pause needs two cases of its own. The header says an unforced launch is refused when one was launched less than 120 s ago, and it does not distinguish forced launches from unforced ones. So I launch unforced at 0 s and forced at 60 s, then ask unforced at 179 s. That is 179 s after the first launch but 119 s after the forced one, so the count must stay at 2. At 180 s it must become 3. An implementation that measured from the last unforced launch would give 3 already at 179 s.

The opposite mistake is to stamp the time before deciding whether there is anything to do. I ask unforced while signed out and again with no business open, and expect 0 launches each time. Then I restore the session and the business and ask once more without moving the clock. The count must become 1. With an early stamp it would stay at 0, and a user who has just signed in could wait up to two minutes for nothing.

For the poll I use a table of recorded refusals. I write each record with `record_reconfirm_outcome` instead of producing it through real sign-ins of several accounts. That keeps the current session fixed as `ana@example.com` with `biz-1`, so the record is the only thing that varies. It also avoids depending on how the switch flow treats sessions assembled by hand.

A record for `otra@example.com` with `biz-1`, or for `ana@example.com` with `biz-2`, must allow one launch. A record for the current pair must allow none, and neither must `ANA@Example.COM` with `biz-1`, since e-mails are compared without ASCII case. Each row first advances 120 s, so the pause can never be the reason for a zero. The rows that launch come first, and their scripted 500 clears the record, so each row starts from the record it writes itself.

Two neighbouring poll cases complete the picture. After a 500 nothing is recorded, so the poll falls back to the ordinary pause: one launch at 0 s, still one at 119 s, two at 120 s. The other case records a refusal for the current pair, sees the poll launch nothing, and then forces a launch. That launch must run, because the header makes the refusal a condition of the poll only. Its 500 outcome clears the record, and a poll 120 s later launches again.

For the replies I start with the session unbound and report one answer, which launches once and binds the session. I sign in again without a claim, so that there is something to reconfirm, and report a second answer. The count must stay at 1. Then I call `runtime::record_network_failure()` and report a third answer, which must bring the count to 2. The clock does not move in this test, so an unforced launch could not account for the second one. Without the second sign-in the middle step would prove nothing, because a bound session needs no reconfirmation anyway.

Polling and reporting a reply both need the same wait before the counter is read, since the work runs on a pool thread. The fixture already has `launch` for direct requests, so I give it two small helpers of the same shape, `poll` and `backend_replies`. The existing poll and reply tests can use them too. They make the same call followed by the same wait, so those tests assert what they do today. I considered folding everything into `launch` with another parameter, but the three entry points have different rules and the test should name the one it exercises.

All these cases use the settable clock and the scripted switch route, so none of them sleeps through a pause. The persistent 500 is what keeps the session without a claim between runs. With a successful reply the first launch would bind it, and a later zero would come from there being nothing to do instead of from the rule under test.

Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the launcher, the poll and the record. The part I rely on most from elsewhere is that a single network failure is enough for the next answer to count as the first one after failures. The existing poll test probably supports this, as it appears to treat one such failure as being offline, but it should be confirmed when the suite runs. The opening comment mentions only the status poll as something that asks for a reconfirmation, so I extend it to name the backend replies as well.

@@ -1,7 +1,8 @@
 // The background reconfirmation of the open business against the fake
 // backend: when the launcher starts one (the 120 s pause, forced launches
 // and the one running at a time), what its outcome records and for whom,
-// the line it ends with, and the status poll that asks for it.
+// the line it ends with, and the status poll and the backend replies that
+// ask for it.
 #include "business/reconfirmation.hpp"
 
 #include "db/sync_database.hpp"
@@ -61,6 +62,16 @@
     reconfirm_business_in_background(force);
     ASSERT_TRUE(testing::wait_for_reconfirmations());
   }
+  // Runs the status poll's launch and lets a launched reconfirmation end.
+  void poll() {
+    reconfirm_on_status_poll();
+    ASSERT_TRUE(testing::wait_for_reconfirmations());
+  }
+  // Reports a reply of the backend and lets a launched reconfirmation end.
+  void backend_replies() {
+    runtime::note_backend_answer(runtime::kReplyReachableLabel);
+    ASSERT_TRUE(testing::wait_for_reconfirmations());
+  }
   static int launched() { return testing::reconfirmations_launched(); }
 
   std::optional<std::string> session_claim() {
@@ -92,6 +103,38 @@
   launch(false);
   EXPECT_EQ(launched(), 2);
   EXPECT_EQ(switch_api_->asked(), (std::vector<std::string>{kBusiness, kBusiness}));
+}
+
+// The pause runs from the last launch, forced or not.
+TEST_F(ReconfirmationTest, AForcedLaunchStartsThePauseAgain) {
+  switch_api_->fail(500, {{"message", "caído"}}, -1);
+  launch(false);
+  advance(60s);
+  launch(true);
+  ASSERT_EQ(launched(), 2);
+  advance(119s);  // 179 s after the first launch, 119 s after the forced one
+  launch(false);
+  EXPECT_EQ(launched(), 2);
+  advance(1s);
+  launch(false);
+  EXPECT_EQ(launched(), 3);
+}
+
+// Asking while there is nothing to reconfirm leaves the next request free to
+// launch at once.
+TEST_F(ReconfirmationTest, ARequestThatLaunchesNothingStartsNoPause) {
+  switch_api_->fail(500, {{"message", "caído"}}, -1);
+  http::clear_user();
+  launch(false);
+  EXPECT_EQ(launched(), 0);
+  sign_in(std::nullopt);
+  change_settings([](config::Config& c) { c.business_id = std::nullopt; });
+  launch(false);
+  EXPECT_EQ(launched(), 0);
+
+  change_settings([](config::Config& c) { c.business_id = kBusiness; });
+  launch(false);  // the clock has not moved
+  EXPECT_EQ(launched(), 1);
 }
 
 TEST_F(ReconfirmationTest, AForcedLaunchSkipsThePauseButNeverRunsBesideAnother) {
@@ -256,13 +299,22 @@
   record_reconfirm_outcome(kEmail, kBusiness, CommandError::forbidden());
   // Launched for biz-1, it runs after another business was opened.
   change_settings([](config::Config& c) { c.business_id = "biz-2"; });
+  reconfirm_in_flight().store(true);  // as its launcher leaves it
   run_business_reconfirmation(kBusiness, kEmail);
+  EXPECT_FALSE(reconfirm_in_flight().load());
   EXPECT_TRUE(output().wait_for_line(Stream::Err, "[sesión] Se descarta la reconfirmación de fondo: el negocio ya cambió"));
   EXPECT_EQ(output().plain_lines(Stream::Err).back(),
             fmt::format("[sesión] No se pudo confirmar el negocio {} todavía: Some(BusinessChanged)", kBusiness));
   EXPECT_FALSE(testing::recorded_reconfirm_failure());
   EXPECT_EQ(config::config_snapshot().business_id, "biz-2");
   EXPECT_EQ(session_claim(), std::nullopt);
+  // The business open now can be reconfirmed right after it.
+  switch_api_->fail(500, {{"message", "caído"}});
+  launch(true);
+  EXPECT_EQ(launched(), 1);
+  const std::vector<std::string> asked = switch_api_->asked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "biz-2");
 }
 
 // The status poll through the hooks set-up installs: a queued row of a
@@ -290,10 +342,63 @@
   EXPECT_EQ(status->uploads_paused_reason, "business_mismatch");
 
   advance(10min);  // long past the pause: the refusal alone holds the poll back
-  reconfirm_on_status_poll();
-  ASSERT_TRUE(testing::wait_for_reconfirmations());
+  poll();
   EXPECT_EQ(launched(), 1);
   EXPECT_EQ(switch_api_->asked().size(), 1u);
+}
+
+// A failure that is no refusal holds the poll back for the pause and no
+// longer.
+TEST_F(ReconfirmationTest, TheStatusPollKeepsThePauseAfterAFailure) {
+  switch_api_->fail(500, {{"message", "caído"}}, -1);
+  poll();
+  EXPECT_EQ(launched(), 1);
+  EXPECT_FALSE(testing::recorded_reconfirm_failure());
+  advance(119s);
+  poll();
+  EXPECT_EQ(launched(), 1);
+  advance(1s);
+  poll();
+  EXPECT_EQ(launched(), 2);
+}
+
+TEST_F(ReconfirmationTest, TheStatusPollIsHeldOnlyByARefusalOfItsAccountAndBusiness) {
+  struct Case {
+    const char* name;
+    std::string email;
+    std::string business;
+    int launches;
+  };
+  const std::vector<Case> cases = {
+      {"another account", "otra@example.com", kBusiness, 1},
+      {"another business", kEmail, "biz-2", 1},
+      {"this account and business", kEmail, kBusiness, 0},
+      {"this account in other letters", "ANA@Example.COM", kBusiness, 0},
+  };
+  switch_api_->fail(500, {{"message", "caído"}}, -1);  // a launch clears the record and binds nothing
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    advance(120s);  // the pause never decides
+    record_reconfirm_outcome(c.email, c.business, CommandError::forbidden());
+    const int before = launched();
+    poll();
+    EXPECT_EQ(launched() - before, c.launches);
+  }
+}
+
+// A forced launch runs despite a recorded refusal, and its outcome, no
+// refusal this time, lets the poll ask again.
+TEST_F(ReconfirmationTest, AForcedLaunchIgnoresARefusalAndFreesThePoll) {
+  switch_api_->fail(500, {{"message", "caído"}}, -1);
+  record_reconfirm_outcome(kEmail, kBusiness, CommandError::forbidden());
+  poll();
+  ASSERT_EQ(launched(), 0);
+  launch(true);
+  EXPECT_EQ(launched(), 1);
+  EXPECT_FALSE(testing::recorded_reconfirm_failure());
+  advance(120s);
+  poll();
+  EXPECT_EQ(launched(), 2);
 }
 
 // The first reply of the backend forces a reconfirmation, through the hook
@@ -305,8 +410,21 @@
   sign_in(std::nullopt);
   ASSERT_EQ(session_claim(), std::nullopt);
   runtime::testing::reset_connectivity();
-  runtime::note_backend_answer(runtime::kReplyReachableLabel);
-  ASSERT_TRUE(testing::wait_for_reconfirmations());
+  backend_replies();
+  EXPECT_EQ(launched(), 2);
+}
+
+// A later reply forces another only when a network failure came before it.
+TEST_F(ReconfirmationTest, ALaterReplyForcesOneOnlyAfterANetworkFailure) {
+  install_reconfirmation_hooks();
+  backend_replies();
+  ASSERT_EQ(launched(), 1);
+  sign_in(std::nullopt);  // there is something to reconfirm again
+  backend_replies();
+  EXPECT_EQ(launched(), 1);
+
+  runtime::record_network_failure();
+  backend_replies();  // within the pause: only a forced one runs
   EXPECT_EQ(launched(), 2);
 }
 
